While the back button's frame is unknown, the hidden tap target that returns to the library is always placed near the left edge of the reader. In a right-to-left layout the leading edge is on the right, so a reader who clicks where the back button would be misses the target.

In a right-to-left layout, place this fallback target the same distance from the right edge, and have `ReaderBackTapTarget::targetRect()` report that place once the reader has a width. Left-to-right layouts, targets around a known frame and the results of `ReaderBackTapGeometry::targetRect` must stay as they are.

The fallback in `ReaderBackTapGeometry::targetRect` computes x from `insets.leading`, with `leastLeading` as the lower limit. That value is a distance from the leading edge. `ReaderBackTapTarget::targetRect()` returns it unchanged, and the overlay then uses it as an x coordinate. GTK 4 coordinates run from the left whatever the text direction is, so a leading distance is only a correct x in a left-to-right layout. Nothing in this path asks for the direction.

The consequence is easy to miss because the button is transparent. In a right-to-left layout GTK puts the start of a header on the right, so the reader's back button probably sits there too. Someone who clicks where that button would be hits the page instead, and the target that would have worked is on the opposite side with nothing to show it.

A known frame does not have this problem. It arrives in window coordinates, so it already describes where the button really is in either direction, and subtracting the reader's origin is all it needs. Mirroring it would move a correct target to the wrong side. The direction therefore has to matter only in the branch without a frame, and I want that branch to be separate at the top of the member function. The origin computation then needs to check only `overlay_`, because `frame_` is certain to be set by that point.

I considered putting the direction into the static geometry function, since the fallback numbers live there. It would need the direction and the reader's width as further parameters, which means changing its declaration, and the tests call it with a frame, an origin and insets and expect exact rectangles. Its answer is also reasonable as it stands if it is read as counted from the leading edge, so I will say that in its comment. The conversion belongs with the object that holds the overlay, because the overlay knows both its direction and its width. A small file-local helper, `fromLeadingEdge`, can do it.

Aligning the button with GTK's own start alignment would be another way to get mirroring. However, this design deliberately answers `get-child-position` with a rectangle from `targetRect()`, and a second placement mechanism could disagree with what that function reports. Keeping the conversion inside `targetRect()` means the reported rectangle and the one used for layout come from the same computation.

Take a reader 400 wide with no frame. Today the result is x = 16, width 44, in both directions. With the conversion, left-to-right still gives 16, while right-to-left gives 400 - (16 + 44) = 340, so the target ends at 384 and leaves 16 clear on the right. With a frame set, neither direction goes through the conversion. The existing test that expects `{92, 22, 44, 44}` for a known frame, and the one that expects `{16, 0, 44, 64}` without one, should therefore keep passing, assuming they run left-to-right as they probably do.

Two widths need care. Before the first layout the overlay's width is 0, so there is no right edge to measure from, and I keep the unmirrored rectangle until a width exists. In a reader only 50 wide the subtraction gives -10, which would put part of the target outside the reader, so x is limited to 0. No additional signal handler seems necessary: GTK queues a resize when a widget's direction changes, a new width brings a new allocation, and the place is worked out afresh at each layout. GTK sets the overlay's width before it lays out the children, so the value read at that moment is the current one.

A test should set the overlay's direction to right-to-left, give it a definite width, and check that `targetRect()` without a frame has its right edge 16 from the overlay's right edge. It should then set a frame and confirm that the rectangle is the same in both directions, and clear the frame to see the target return to the right. Switching the direction back should give x = 16 again.

@@ -2,6 +2,9 @@
  * Places one transparent button in a GtkOverlay by answering the overlay's get-child-position
  * signal. A new back button frame only queues an allocation; the overlay then asks childPosition,
  * which takes its rectangle from targetRect(), so the place is worked out afresh at each layout.
+ * While no frame is known the target stands by the reader's leading edge: the left one, or the
+ * right one in a right-to-left layout. GTK lays the overlay out again when its direction or its
+ * width changes, so the button changes sides without a handler of its own.
  * If the overlay is finalised first, a weak reference clears both pointers, and the destructor
  * then has nothing to undo.
  */
@@ -24,6 +27,18 @@
 
 bool backTapStyleInstalled = false;
 
+// Takes a rectangle whose x is counted from the leading edge of `area` and gives it with x counted
+// from the left, as GTK places children in either direction.
+GraphicsRect fromLeadingEdge(const GraphicsRect& rect, GtkWidget* area) {
+    if (gtk_widget_get_direction(area) != GTK_TEXT_DIR_RTL) return rect;
+    const int width = gtk_widget_get_width(area);
+    // Before the first layout there is no right edge to count from.
+    if (width <= 0) return rect;
+    // In an area 400 wide, a target 44 wide at 16 from the leading edge gives x = 400 - 60 = 340.
+    // An area too narrow for that has the target at its left edge, not beyond it.
+    return {std::max(width - rect.maxX(), 0.0), rect.y, rect.width, rect.height};
+}
+
 }  // namespace
 
 GraphicsRect ReaderBackTapGeometry::targetRect(const std::optional<GraphicsRect>& backButtonFrame,
@@ -34,6 +49,8 @@
         // - 10 - 22 = 8 and y = 30 - 0 - 22 = 8.
         return {center.x - readerOrigin.x - side / 2, center.y - readerOrigin.y - side / 2, side, side};
     }
+    // Here x is counted from the leading edge, whichever side that is; ReaderBackTapTarget, which
+    // knows the reader's direction and width, turns it into a place from the left.
     // A leading inset of 0 gives x = 16, the least allowed; one of 50 gives 28.
     return {std::max(insets.leading - 22, leastLeading), insets.top, fallbackWidth, fallbackHeight};
 }
@@ -89,10 +106,16 @@
 }
 
 GraphicsRect ReaderBackTapTarget::targetRect() const {
+    if (!frame_) {
+        // The fallback stands where the back button would be, so it changes sides with the
+        // layout's direction. It needs no origin, being in the reader's own coordinates.
+        const GraphicsRect fallback = ReaderBackTapGeometry::targetRect(std::nullopt, {});
+        return overlay_ ? fromLeadingEdge(fallback, GTK_WIDGET(overlay_)) : fallback;
+    }
     GraphicsPoint origin;
-    // The origin matters only with a known frame, which is in window coordinates; the fallback is
-    // already in the reader's own.
-    if (overlay_ && frame_) {
+    // A known frame is in window coordinates and already on the right side for the direction, so
+    // only the reader's origin has to be taken off it.
+    if (overlay_) {
         GtkWidget* overlay = GTK_WIDGET(overlay_);
         GtkWidget* root = GTK_WIDGET(gtk_widget_get_root(overlay));
         graphene_point_t zero{0.f, 0.f};
